The Windows host checks leave three promises of the public header unproven. An existing file at the output path must stay as it was when the input is refused or the save fails, and a successful save must replace all of it. A file that something else holds open must give the documented result and a real error code. Calls on different files must work from several threads at once, each with its own last error. The status checks should also notice stray files in the working folder. Hosts rely on these promises, so please cover them.

The public header promises more to a Windows host than these checks exercise. It says that an existing file at outPath stays as it was when a save fails, that nothing is written when the input does not load, and that calls on different files may run on several threads at once. A host that overwrites a user's earlier output depends on the first two promises, and a host with a worker pool depends on the third. These are also behaviours that a change in the module's save code could break without any status value changing.

The present helpers make the gap hard to close. WriteInput always builds the BMP from kPixels and writes kBmpSize bytes, and HoldsBmp can only compare a file against a BMP of twelve given pixel bytes. To show that an earlier file survives, a check needs content that no call could have produced, and preferably content longer than the 70 bytes of a saved file. Neither helper can write or recognise such content.

The status checks have a smaller gap of their own. Their final check looks at out.bmp, out2.bmp and missing, and then claims that only the saved output was written. If a failed save left a temporary file under some other name, out.bmp would still hold the doubled pixels, the other two names would still be absent, and the check would pass. The claim is broader than the condition behind it.

I start with the two file helpers. WriteBytes takes a path, a buffer and a size, and WriteInput becomes a thin wrapper that builds the usual BMP and passes it on. HoldsBytes compares a whole file with a buffer, and HoldsBmp wraps it in the same way. WriteInput and HoldsBmp keep their signatures and meaning, so their existing uses need no change.

The read buffer in HoldsBytes needs some care. HoldsBmp reads into kBmpSize + 1 bytes, so that a file one byte too long is noticed. The longest content I compare is the earlier output at 200 bytes, so the buffer becomes kEarlierSize + 1, which is 201 bytes. For a 70-byte expectation the comparison is as strict as before: any longer file yields more than 70 bytes and is rejected by the size test.

The refused inputs also need to be shared. The table with gif.bmp, jpeg.bmp and huge.bmp is local to CheckStatuses, together with the loop that creates the files. The new output checks need the same three files, so the table moves to file scope as kRefused, and WriteRefusedInputs does the creating. Copying the table into a second function would work, but the two lists could then drift apart. One helper, CallBrightness, likewise sets ERROR_GEN_FAILURE before the call and picks up GetLastError right after it, because the status loop, the output checks and the threads all need that exact sequence.

CheckExistingOutput puts 200 bytes of 0xA5 at out.bmp and first calls the export with each refused input. Every such call has to return BMP_BRIGHTNESS_LOAD_FAILED and leave those 200 bytes alone. Suppose the module opened the output before validating the input: out.bmp would come out empty or with other contents, and HoldsBytes would return 0. The same fault would show in the status checks only if out2.bmp were actually left behind, so starting from an existing file is the stronger form of the question.

For a load that fails in the system rather than in the parser, I open in.bmp with a share mode of 0 and keep that handle during the call. The module cannot open the file for reading, so the result has to be 1 and out.bmp has to stay. For a failed save I hold out.bmp with FILE_SHARE_READ. Such a handle refuses both writing and deletion by others, so neither a direct overwrite nor a rename onto the name should succeed. It still lets HoldsBytes read the file while the handle is open, because that helper also opens for reading with FILE_SHARE_READ.

I deliberately do not fix the exact error code in the two held cases. The header names ERROR_SHARING_VIOLATION for a file that another program holds, but replacing a file by rename can report ERROR_ACCESS_DENIED for the same situation, and Wine may differ from Windows here. What every host can rely on is that the code is not ERROR_SUCCESS and that the value set before the call does not survive, so the checks ask for exactly that. The result values stay strict: 1 for the held input and 999 for the held output.

Once the handle on out.bmp is closed, the same call has to succeed. This is where the length of the earlier file matters. A save that wrote 70 correct bytes over the start of the 200-byte file without shortening it would leave 130 bytes of 0xA5 behind. HoldsBmp then reads 200 bytes, compares that with 70 and returns 0. With a fresh output name the same fault would go unnoticed. The entry count is taken before the first call and compared after the failed save and after the successful one, so a leftover temporary file fails a check too.

For the threads, four workers each get their own input and output names and make ten calls. Workers 0 and 2 have an input and expect 999, ERROR_SUCCESS and the doubled pixels. Workers 1 and 3 have none and expect 1 with ERROR_FILE_NOT_FOUND. Mixing the two kinds is the point: if the module kept its status in shared state, a successful worker could pick up the error of a failing one, or the other way round. Four threads that all succeed would barely test that.

The workers wait on a manual-reset event, so they start together instead of the first one possibly finishing before the last is created. They do not call Check themselves, because it increments plain static counters without any synchronisation. Each worker counts its wrong calls in its own structure, and the main thread reports the counts after WaitForMultipleObjects returns. I use CreateThread because windows.h already provides it and the workers need nothing more elaborate.

After the threads finish, the folder should hold in0.bmp, in2.bmp, out0.bmp and out2.bmp. That is four entries, which equals kThreads because each succeeding worker accounts for two files and each failing worker for none. The status checks gain a similar count: the input, the saved output, the folder and the three refused inputs make 6. A stray temporary file makes it 7, which today's condition accepts and the new one rejects.

The existing status rows and their expected errors keep their values, and the loop still passes 200 percent. The new groups run after CheckStatuses, and each ends with RemoveAll, so the next one begins in an empty folder. The opening comment lists the kinds of call this host makes, so it has to mention the existing output, the held files and the threads as well. Nothing in the module or the shared header needs to change for this.

@@ -3,9 +3,10 @@
  * loads KorvexaBMPBrightness.dll by name with LoadLibraryW, finds
  * BMPBrightness with GetProcAddress, reads the DLL's version resource and
  * calls the export with wide paths: ASCII, beyond ASCII, a name that only
- * UTF-16 can carry (an unpaired surrogate, which NTFS allows), and in
- * place. Everything happens in a fresh folder, so that "nothing was
- * written" can be checked by listing it.
+ * UTF-16 can carry (an unpaired surrogate, which NTFS allows), in place,
+ * over an existing output, on files held open elsewhere and from several
+ * threads at once. Everything happens in a fresh folder, so that "nothing
+ * was written" can be checked by listing it.
  *
  * usage: module_host_test (the DLL beside it, where the loader looks first)
  * Prints each failed check, then "N passed, N failed"; exits 1 on failure.
@@ -23,32 +24,46 @@
 typedef int32_t(BMP_BRIGHTNESS_CALL* BrightnessFunction)(const BMPBrightnessPathUnit* inPath,
                                                           const BMPBrightnessPathUnit* outPath, int32_t percent);
 
+/* Writes a file of the given bytes; 0 when the name cannot be created. */
+static int WriteBytes(const wchar_t* path, const unsigned char* bytes, DWORD size) {
+    DWORD written = 0;
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    if (!WriteFile(file, bytes, size, &written, NULL) || written != size) {
+        printf("cannot write an input file (error %lu)\n", GetLastError());
+        ExitProcess(2);
+    }
+    CloseHandle(file);
+    return 1;
+}
+
 /* Writes the input file; 0 when the name cannot be created. */
 static int WriteInput(const wchar_t* path) {
     unsigned char bytes[kBmpSize];
-    DWORD written = 0;
     MakeBmp(bytes, kPixels);
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) return 0;
-    if (!WriteFile(file, bytes, kBmpSize, &written, NULL) || written != kBmpSize) {
-        printf("cannot write an input file (error %lu)\n", GetLastError());
-        ExitProcess(2);
-    }
-    CloseHandle(file);
-    return 1;
-}
-
-/* 1 when the file at path holds exactly the BMP of the given pixels. */
-static int HoldsBmp(const wchar_t* path, const unsigned char pixels[12]) {
-    unsigned char expected[kBmpSize];
-    unsigned char actual[kBmpSize + 1];
+    return WriteBytes(path, bytes, kBmpSize);
+}
+
+/* The size of an output file from before a call: longer than the BMP that
+ * replaces it, and the most that HoldsBytes compares. */
+enum { kEarlierSize = 200 };
+
+/* 1 when the file at path holds exactly the given bytes. */
+static int HoldsBytes(const wchar_t* path, const unsigned char* expected, DWORD size) {
+    unsigned char actual[kEarlierSize + 1];
     DWORD got = 0;
-    MakeBmp(expected, pixels);
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) return 0;
     const BOOL read = ReadFile(file, actual, sizeof actual, &got, NULL);
     CloseHandle(file);
-    return read && got == kBmpSize && memcmp(actual, expected, kBmpSize) == 0;
+    return read && got == size && memcmp(actual, expected, size) == 0;
+}
+
+/* 1 when the file at path holds exactly the BMP of the given pixels. */
+static int HoldsBmp(const wchar_t* path, const unsigned char pixels[12]) {
+    unsigned char expected[kBmpSize];
+    MakeBmp(expected, pixels);
+    return HoldsBytes(path, expected, kBmpSize);
 }
 
 static int Exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
@@ -119,21 +134,33 @@
     const char* what;
 };
 
+/* Makes the call with the last error set to ERROR_GEN_FAILURE before it;
+ * *error receives the last error after it. */
+static int32_t CallBrightness(BrightnessFunction brightness, const wchar_t* in, const wchar_t* out, int32_t percent,
+                              DWORD* error) {
+    SetLastError(ERROR_GEN_FAILURE);
+    const int32_t result = brightness(in, out, percent);
+    *error = GetLastError();
+    return result;
+}
+
+static const struct {
+    const wchar_t* name;
+    enum RefusedInput kind;
+} kRefused[] = {{L"gif.bmp", kNotBmp}, {L"jpeg.bmp", kUnsupportedBmp}, {L"huge.bmp", kTooLargeBmp}};
+
+static void WriteRefusedInputs(void) {
+    unsigned char bytes[kBmpSize];
+    for (size_t i = 0; i < sizeof kRefused / sizeof kRefused[0]; ++i) {
+        MakeRefusedBmp(bytes, kRefused[i].kind);
+        if (!WriteBytes(kRefused[i].name, bytes, kBmpSize)) ExitProcess(2);
+    }
+}
+
 static void CheckStatuses(BrightnessFunction brightness) {
     char what[256];
-    unsigned char bytes[kBmpSize];
-    static const struct {
-        const wchar_t* name;
-        enum RefusedInput kind;
-    } refused[] = {{L"gif.bmp", kNotBmp}, {L"jpeg.bmp", kUnsupportedBmp}, {L"huge.bmp", kTooLargeBmp}};
     if (!WriteInput(L"in.bmp") || !CreateDirectoryW(L"folder.bmp", NULL)) ExitProcess(2);
-    for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
-        DWORD written = 0;
-        MakeRefusedBmp(bytes, refused[i].kind);
-        HANDLE file = CreateFileW(refused[i].name, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-        if (file == INVALID_HANDLE_VALUE || !WriteFile(file, bytes, kBmpSize, &written, NULL)) ExitProcess(2);
-        CloseHandle(file);
-    }
+    WriteRefusedInputs();
     const struct Status statuses[] = {
         {L"in.bmp", L"out.bmp", BMP_BRIGHTNESS_DONE, ERROR_SUCCESS, "saved"},
         {L"in.bmp", L"missing\\out.bmp", BMP_BRIGHTNESS_DONE, ERROR_FILE_NOT_FOUND, "output in a missing folder"},
@@ -146,15 +173,118 @@
         {L"huge.bmp", L"out2.bmp", BMP_BRIGHTNESS_LOAD_FAILED, ERROR_FILE_TOO_LARGE, "input too large"},
     };
     for (size_t i = 0; i < sizeof statuses / sizeof statuses[0]; ++i) {
-        SetLastError(ERROR_GEN_FAILURE);
-        const int32_t result = brightness(statuses[i].in, statuses[i].out, 200);
-        const DWORD error = GetLastError();
+        DWORD error = 0;
+        const int32_t result = CallBrightness(brightness, statuses[i].in, statuses[i].out, 200, &error);
         snprintf(what, sizeof what, "status, %s: %d and error %lu", statuses[i].what, (int)result, error);
         Check(result == statuses[i].result && error == statuses[i].error, what);
     }
-    Check(HoldsBmp(L"out.bmp", kDoubled) && !Exists(L"out2.bmp") && !Exists(L"missing"),
+    /* 6 entries: the input, the output, the folder, three refused inputs. */
+    Check(HoldsBmp(L"out.bmp", kDoubled) && !Exists(L"out2.bmp") && !Exists(L"missing") && EntryCount() == 6,
           "status: only the saved output was written");
     RemoveDirectoryW(L"folder.bmp");
+    RemoveAll();
+}
+
+/* What becomes of a longer file that is at outPath before the call: a
+ * refused input or a failed save leaves it byte for byte, a save replaces
+ * all of it. The failures come from a second handle, as another program
+ * would hold the file; the system may report that in more than one way, so
+ * the checks ask for an error of this call, not for one value. */
+static void CheckExistingOutput(BrightnessFunction brightness) {
+    char what[256];
+    unsigned char earlier[kEarlierSize];
+    DWORD error = 0;
+    memset(earlier, 0xA5, sizeof earlier);
+    if (!WriteInput(L"in.bmp") || !WriteBytes(L"out.bmp", earlier, kEarlierSize)) ExitProcess(2);
+    WriteRefusedInputs();
+    const int entries = EntryCount();
+    for (size_t i = 0; i < sizeof kRefused / sizeof kRefused[0]; ++i) {
+        const int32_t refusal = CallBrightness(brightness, kRefused[i].name, L"out.bmp", 200, &error);
+        snprintf(what, sizeof what, "existing output: kept when %ls is refused", kRefused[i].name);
+        Check(refusal == BMP_BRIGHTNESS_LOAD_FAILED && HoldsBytes(L"out.bmp", earlier, kEarlierSize), what);
+    }
+
+    HANDLE held = CreateFileW(L"in.bmp", GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (held == INVALID_HANDLE_VALUE) ExitProcess(2);
+    int32_t result = CallBrightness(brightness, L"in.bmp", L"out.bmp", 200, &error);
+    CloseHandle(held);
+    Check(result == BMP_BRIGHTNESS_LOAD_FAILED && error != ERROR_SUCCESS && error != ERROR_GEN_FAILURE,
+          "held input: gives 1 and an error");
+    Check(HoldsBytes(L"out.bmp", earlier, kEarlierSize), "held input: the existing output is kept");
+
+    held = CreateFileW(L"out.bmp", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (held == INVALID_HANDLE_VALUE) ExitProcess(2);
+    result = CallBrightness(brightness, L"in.bmp", L"out.bmp", 200, &error);
+    Check(result == BMP_BRIGHTNESS_DONE && error != ERROR_SUCCESS && error != ERROR_GEN_FAILURE,
+          "held output: gives 999 and an error");
+    Check(HoldsBytes(L"out.bmp", earlier, kEarlierSize) && EntryCount() == entries,
+          "held output: it is kept and no other file is left");
+    CloseHandle(held);
+
+    result = CallBrightness(brightness, L"in.bmp", L"out.bmp", 200, &error);
+    Check(result == BMP_BRIGHTNESS_DONE && error == ERROR_SUCCESS && HoldsBmp(L"out.bmp", kDoubled) &&
+              EntryCount() == entries,
+          "existing output: a save replaces all of it");
+    RemoveAll();
+}
+
+enum { kThreads = 4, kRounds = 10 };
+
+/* One thread's calls, on files of its own. Check is not for several
+ * threads, so each counts its wrong calls for the main thread to check. */
+struct Worker {
+    BrightnessFunction brightness;
+    HANDLE start;
+    wchar_t in[16];
+    wchar_t out[16];
+    int missing; /* 1 when there is no input file */
+    int wrong;
+};
+
+static DWORD WINAPI RunWorker(LPVOID argument) {
+    struct Worker* worker = argument;
+    WaitForSingleObject(worker->start, INFINITE);
+    for (int round = 0; round < kRounds; ++round) {
+        DWORD error = 0;
+        const int32_t result = CallBrightness(worker->brightness, worker->in, worker->out, 200, &error);
+        const int right = worker->missing
+                              ? result == BMP_BRIGHTNESS_LOAD_FAILED && error == ERROR_FILE_NOT_FOUND
+                              : result == BMP_BRIGHTNESS_DONE && error == ERROR_SUCCESS &&
+                                    HoldsBmp(worker->out, kDoubled);
+        if (!right) ++worker->wrong;
+    }
+    return 0;
+}
+
+/* Calls that save and calls that fail, at once: each thread must get its
+ * own result and its own last error. */
+static void CheckThreads(BrightnessFunction brightness) {
+    char what[256];
+    struct Worker workers[kThreads];
+    HANDLE threads[kThreads];
+    HANDLE start = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (start == NULL) ExitProcess(2);
+    for (int i = 0; i < kThreads; ++i) {
+        workers[i].brightness = brightness;
+        workers[i].start = start;
+        swprintf(workers[i].in, 16, L"in%d.bmp", i);
+        swprintf(workers[i].out, 16, L"out%d.bmp", i);
+        workers[i].missing = i % 2;
+        workers[i].wrong = 0;
+        if (!workers[i].missing && !WriteInput(workers[i].in)) ExitProcess(2);
+        threads[i] = CreateThread(NULL, 0, RunWorker, &workers[i], 0, NULL);
+        if (threads[i] == NULL) ExitProcess(2);
+    }
+    SetEvent(start);
+    WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
+    for (int i = 0; i < kThreads; ++i) {
+        CloseHandle(threads[i]);
+        snprintf(what, sizeof what, "thread %d: %d of %d calls went wrong", i, workers[i].wrong, (int)kRounds);
+        Check(workers[i].wrong == 0, what);
+    }
+    CloseHandle(start);
+    /* An input and an output for every second thread. */
+    Check(EntryCount() == kThreads, "threads: only the inputs and the saved outputs exist");
     RemoveAll();
 }
 
@@ -214,6 +344,8 @@
     }
 
     CheckStatuses(brightness);
+    CheckExistingOutput(brightness);
+    CheckThreads(brightness);
 }
 
 int main(void) {
